The test that sends bad paths to the page commands keeps a table of arguments with a `%` marker where the path belongs, and a loop in the test body later swaps the marker for the real path. That loop knows only certain argument shapes. A marker it misses would be sent as it stands, and since `%` is itself a relative path, the command would probably still be refused and the NUL case would go untested unnoticed. The arguments should carry the real path from the start, with the same commands, paths and expectations as today.

The test runs each command twice, once with a relative path and once with a path that has a NUL in it. Its table is built before either path is chosen, so every entry has to hold the string `%` where the path will go. Inside the double loop, the test copies the entry's arguments, walks their top-level items and overwrites what it recognises as the marker. Only then does it call `page.invoke`.

The walk has two rules. A top-level value equal to `%` becomes the path, and a top-level object whose `path` member equals `%` gets that member replaced. The second rule exists for a single entry, `document_convert`, whose path sits inside `request`. So the shape of one command's arguments is written down twice, once in the table and once in the loop, and the two must be kept in step by hand.

The awkward part is how this fails. Suppose someone adds a command whose arguments are `{"request": {"folderPath": "%"}}`. The value of `request` is an object, but it has no `path` member, so `value.value("path", "")` gives an empty string and nothing is replaced. Both passes then send a literal `%`. That is a relative path, so the program probably refuses it with the same `OVX-FILE-4003`, and both expectations hold. The trace would say "with a NUL" although no NUL was ever sent.

I could make the walk recursive, or replace the marker in the dumped JSON text. Either would cover deeper shapes, but both keep a private little template language in a test that has no need of one, and textual replacement would also have to escape the NUL correctly. A JSON pointer per entry would be more exact, yet it still states the position separately from the arguments. The path is an ordinary value that is known when the inner loop starts, so the simplest answer is to build the arguments from it directly.

I therefore turn the table into a function, `invocations_with`, that takes the path and returns the commands with complete arguments. The `Case` struct moves out of the test body with it and becomes `Invocation`, because the function needs it as its return type. The entries keep their order and their other arguments, such as `sessionId`, `workflowId` and `line`. The test body is left with choosing a path, invoking each command and checking the answer.

Two examples show that what goes over the socket does not change. For `document_convert` with the relative path, the present code starts from `{"request": {"path": "%"}}` and rewrites it to `{"request": {"path": "relative-target"}}`; the new code builds that second object at once. For `open_local_reference`, both versions send `{"path": "relative-target", "line": 1}`. The hypothetical `folderPath` entry above would now carry the real path in both passes, because its author would write `path` in that position and no later step has to find it.

The NUL case needs care with types. The path must stay a `std::string` all the way, since passing it as a C string would cut it at the NUL and quietly turn the case into a plain absolute path. The function takes `const std::string&` and hands that object to the `json` initialisers, so the full length is kept, including the `tail` part. The range-based `for` keeps the returned vector alive while it iterates, so `c.command` and `c.args` stay valid in the body, and `invoke` takes its arguments by value, so no separate copy is needed.

The assertions need no adjustment: each command must still answer `reject` with the same code for both paths, and the trace still names the command and the label. The function is described as covering commands that take a single path, because the attachment preflight takes a list, answers per path and keeps its own check after the loop. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself and already uses `std::string`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/binary_runner.hpp"
 #include "support/shell_client.hpp"
@@ -15,6 +18,29 @@
 using nlohmann::json;
 using orvane::testing::BinaryRun;
 using orvane::testing::ShellSocket;
+
+struct Invocation {
+  const char* command;
+  json args;
+};
+
+// The commands that take a single path, each with the arguments it needs and
+// `path` where its path goes.
+std::vector<Invocation> invocations_with(const std::string& path) {
+  return {
+      {"memory_v2_create_backup", {{"path", path}}},
+      {"memory_v2_restore_backup", {{"path", path}}},
+      {"memory_v2_export_hermes", {{"path", path}}},
+      {"memory_v2_import_hermes", {{"path", path}}},
+      {"project_context_add_project", {{"path", path}}},
+      {"skill_import_from_path", {{"sourcePath", path}}},
+      {"help_think_add_file", {{"sessionId", "s1"}, {"path", path}}},
+      {"workflow_run_on_files", {{"workflowId", "w1"}, {"folderPath", path}}},
+      {"open_local_path", {{"path", path}}},
+      {"open_local_reference", {{"path", path}, {"line", 1}}},
+      {"document_convert", {{"request", {{"path", path}}}}},
+  };
+}
 
 TEST(PagePathsTest, RelativeAndNulPathsAreRefusedByEveryCommandThatTakesOne) {
   const fs::path dir = orvane::testing::unique_temp_dir("page-paths");
@@ -28,35 +54,12 @@
   ASSERT_EQ(page.invoke(++id, "chat_list_sessions")["kind"], "resolve");
 
   const std::string cut = (dir / "cut").string();
-  // Each command with the arguments it needs, `%` standing where the path goes.
-  struct Case {
-    const char* command;
-    json args;
-  };
-  const Case cases[] = {
-      {"memory_v2_create_backup", {{"path", "%"}}},
-      {"memory_v2_restore_backup", {{"path", "%"}}},
-      {"memory_v2_export_hermes", {{"path", "%"}}},
-      {"memory_v2_import_hermes", {{"path", "%"}}},
-      {"project_context_add_project", {{"path", "%"}}},
-      {"skill_import_from_path", {{"sourcePath", "%"}}},
-      {"help_think_add_file", {{"sessionId", "s1"}, {"path", "%"}}},
-      {"workflow_run_on_files", {{"workflowId", "w1"}, {"folderPath", "%"}}},
-      {"open_local_path", {{"path", "%"}}},
-      {"open_local_reference", {{"path", "%"}, {"line", 1}}},
-      {"document_convert", {{"request", {{"path", "%"}}}}},
-  };
   const std::pair<const char*, std::string> paths[] = {{"relative", "relative-target"},
                                                        {"with a NUL", cut + std::string(1, '\0') + "tail"}};
   for (const auto& [label, path] : paths) {
-    for (const auto& c : cases) {
+    for (const auto& c : invocations_with(path)) {
       SCOPED_TRACE(std::string(c.command) + " " + label);
-      json args = c.args;
-      for (auto& [key, value] : args.items()) {
-        if (value == "%") value = path;
-        if (value.is_object() && value.value("path", "") == "%") value["path"] = path;
-      }
-      auto answer = page.invoke(++id, c.command, args);
+      auto answer = page.invoke(++id, c.command, c.args);
       EXPECT_EQ(answer["kind"], "reject") << answer.dump();
       EXPECT_EQ(answer["value"]["code"], "OVX-FILE-4003") << answer.dump();
     }
